The balance mission tests try spreads of 2, 4 and 6, so an off-by-one at either limit would go unnoticed. Cover spreads exactly at each limit, with different species largest and smallest, and check the limit that each mission in the table reports.

The present cases are 10/14/12, 10/12/11 and 10/16/12, with spreads of 4, 2 and 6. `BalanceLimit` is declared to allow a spread of 5 for `m004` and 3 for `m007`, so none of these cases sits on a limit. If the comparison became strict, a spread of 4 would still satisfy only the wider limit, 2 would satisfy both and 6 neither. All three cases would still pass, although a world at exactly 5 or 3 would be judged wrongly.

The three cases also share a shape: the first count is always the smallest and the second always the largest. A spread computed as the second count minus the first would therefore pass them all. I want the boundary cases to vary the order too. With 15/10/12 the spread is 5, so `m004` should reach 30 and complete while `m007` stays at 0. With 12/10/13 the spread is 3, so both missions count and `m007` stands at 40. With 16/12/10 the spread is 6 and neither mission counts, this time with the third species smallest; second minus first would give -4 there and wrongly look balanced.

The existing table of cases already has the right form for this, so I extend it rather than write a separate timed test that repeats the same setup. The expected values follow the pattern of the existing rows: 30 and complete for `m004` within its limit, and 40 for `m007` within its own.

The timed cases show which limit is assigned to which id only through the progress each mission reaches, so a short test asks `BalanceLimit` directly. It walks `MissionTable` and expects 5 for `m004`, 3 for `m007` and -1 for the other missions. The id `m009`, which lies outside the eight-mission table, should also give -1, the value that means never in balance. This part needs no frames, so a wrong limit fails there with the mission's id in the trace. Only the tests change; the mission rules stay as they are.

@@ -55,6 +55,18 @@
   EXPECT_EQ(MissionSystem::TypeTag(static_cast<MissionSystem::MissionType>(42)), "[任务]");
 }
 
+TEST_F(Missions, OnlyTheTwoBalanceMissionsAllowASpread) {
+  const auto table = MissionSystem::MissionTable();
+  for (const auto& m : table) {
+    SCOPED_TRACE(m.id);
+    int limit = -1;  // never in balance
+    if (m.id == "m004") limit = 5;
+    if (m.id == "m007") limit = 3;
+    EXPECT_EQ(MissionSystem::BalanceLimit(m.id), limit);
+  }
+  EXPECT_EQ(MissionSystem::BalanceLimit("m009"), -1) << "not in the table";
+}
+
 TEST_F(Missions, EveryMissionCompletesOncePayingItsRewardOnce) {
   SetCounts(17, 17, 16);  // 50 alive, a spread of 1
   DNAManager* dna = QuietDna(50);
@@ -89,6 +101,11 @@
       {10, 14, 12, 30, 0, true},   // spread 4: only the wider limit holds
       {10, 12, 11, 30, 40, true},  // spread 2: both count, side by side
       {10, 16, 12, 0, 0, false},   // spread 6: neither
+      // A spread equal to the limit is within it, whichever species is
+      // the largest or the smallest.
+      {15, 10, 12, 30, 0, true},   // spread 5: the wider limit exactly
+      {12, 10, 13, 30, 40, true},  // spread 3: the narrower limit exactly
+      {16, 12, 10, 0, 0, false},   // spread 6 again, the other way round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.red << "/" << c.green << "/" << c.yellow);
